Menu buttons and menu check boxes need a separate pressed picture: without one, a held button or a checked box loses its normal picture. Let them work with a single picture by showing it 3 pixels right and down, with a button's label moving along.

GUIMenuButton::Draw falls back to the normal face when disabledFace is missing, but it has no such fallback for pressedFace. When an enabled button is held down, shown becomes pressedFace even if that pointer is null, and GuiDrawBitmap then probably draws nothing. The label is still drawn, so the caption is left without its plate. GUIMenuCheckBox::Draw has the same gap: a non-zero checked selects pressedFace without looking at it.

Falling back to face alone would keep the picture on screen, but a held button would look the same as an idle one, and a checked box the same as an unchecked one. The existing comment says that the plain bitmap button shifts its label while held, so a shift is already the way a control with one picture shows a press. I therefore put the choice into one helper, PressedLook. It returns pressedFace when there is one. Otherwise it moves the rectangle by 3 pixels on both axes and returns face. Both Draw methods use it, so the two controls cannot drift apart.

Take a held, enabled button whose rectangle has its left edge at 40, top at 100 and bottom at 140, with a line height of 16 and no pressedFace. Today GuiDrawBitmap gets a null bitmap at (40, 100), and the label runs from 112 to 127. With the change, face is drawn at (43, 103) and the label runs from 115 to 130, because it is centred in the moved rectangle. A checked box at (40, 100) without a pressedFace likewise draws face at (43, 103).

With a pressedFace set, the rectangle is not moved, so picture and label stay where they are now. The disabled branch still comes first, so a disabled button never shifts. The comment about the label has to mention the new case. Tests should pin the shifted face and label without a pressedFace, the unshifted ones with it, and both states of the check box. Only the local rectangle moves, so the control's own rect is unchanged.

@@ -112,21 +112,34 @@
   }
 }
 
+namespace {
+
+// The picture of a held button or a checked box. Without a pressed face the normal one stands in,
+// and *r moves 3 pixels right and down to show the difference.
+const GFXBitmap* PressedLook(const GUIMenuButton& button, ScreenRect* r) {
+  if (button.pressedFace != nullptr) return button.pressedFace;
+  *r = ScreenRect{r->left + 3, r->top + 3, r->right + 3, r->bottom + 3};
+  return button.face;
+}
+
+}  // namespace
+
 void GUIMenuButton::Draw(GFXSurface* s, const ScreenRect* origin) {
   const int32_t old = PrepareLabelFont();
-  const ScreenRect r = OffsetRect(rect, origin);
+  ScreenRect r = OffsetRect(rect, origin);
   const GFXBitmap* shown = face;
   // Disabled wins over held down. Without a disabled face the normal one stays.
   if (!(flags & kGuiEnabled)) {
     if (disabledFace != nullptr) shown = disabledFace;
   } else if (IsHeldDown(flags)) {
-    shown = pressedFace;
+    shown = PressedLook(*this, &r);
   }
   GuiDrawBitmap(s, shown, r.left, r.top);
   if (old >= 0) {
     const int32_t line = GuiLineHeight(font);
     // Centres one line of text: with top 100, bottom 140 and a line height of 16 it runs from 112
-    // to 127. Unlike the plain bitmap button, the label does not shift while held.
+    // to 127. Unlike the plain bitmap button, the label does not shift while held, unless the
+    // button has no pressed face and its normal face shifts too.
     const int32_t top = r.top + (r.bottom - r.top - line) / 2;
     GuiDrawTextInRect(s, font, ScreenRect{r.left, top, r.right, top + line - 1}, text.get());
   }
@@ -134,8 +147,9 @@
 }
 
 void GUIMenuCheckBox::Draw(GFXSurface* s, const ScreenRect* origin) {
-  const ScreenRect r = OffsetRect(rect, origin);
-  GuiDrawBitmap(s, checked != 0 ? pressedFace : face, r.left, r.top);
+  ScreenRect r = OffsetRect(rect, origin);
+  const GFXBitmap* shown = checked != 0 ? PressedLook(*this, &r) : face;
+  GuiDrawBitmap(s, shown, r.left, r.top);
 }
 
 GuiArg GUIMenuCheckBox::HandleMessage(void* target, GuiMessage message, GuiArg a1, GuiArg a2) {
